Two records of the same strength ask for the same blend of cars. `TargetFor` always sets `verticalPercent` to 50 and derives `longCarPercent` from strength alone, so neighbouring levels tend to look and play alike. Past the easy opening levels (strength 0.1 and up), I want records to vary by index: some leaning towards cars along the lot, some towards cars across it, some with more long cars. Lots with more long cars should not end up fuller than their strength intends. Easier records should keep today's targets, and over a run of records neither direction should dominate.

The last lines of `TargetFor` decide what kind of cars a record holds. `longCarPercent` is `10 + Round(30 * s)`, a function of strength only, and `verticalPercent` is the literal 50. The function also takes `variant`, which the generator tool fills with the record's index, but neither of these two lines uses it. Strength changes slowly from one level to the next, so long stretches of records ask for practically the same blend of cars. Any difference in that blend comes from the random fill.

Both fields already exist in `Difficulty`, and the generator presumably treats them as shares when it picks cars. That makes this the right place to add variety, because the target only has to ask for something different per record. I don't want to draw the blend at random here. `TargetFor` is a plain function of its two arguments, and a given record should keep the same target every time the tool runs. A small table indexed by `variant` keeps that property and is easy to tune by hand, in the same way as the table of strengths.

Each entry, a `CarMix`, holds a vertical share and an amount added to the long-car share. The vertical shares are 35, 50 or 65. I am keeping the lean modest because blocking chains need cars standing across one another's way, and a lot with nearly all its cars in one direction would probably make the deeper targets hard to reach. The extra long-car share is 0, 10 or 20 percentage points. It is added to the strength-based value rather than replacing it, so long cars still become more common as levels get harder. At strength 1 the base is 40, so the largest request is 60 percent.

The length of the table matters. Walkway choices repeat every 2, 3 or 4 records, and the peaks and breathers of the level curve repeat every 10. A table of four or five mixes would lock onto one of those cycles, so that a given mix would always come with the same walkway choice or every peak would get the same mix. Seven shares no factor with any of them, so over enough records every mix meets every walkway choice and every position in the cycle of ten. A `static_assert` on the size stops someone from appending an eighth entry without noticing this.

The second compile-time check covers direction. The vertical shares in the table are 50, 65, 35, 50, 35, 65 and 50, which sum to 350, so a full turn averages exactly 50. `MixesBalance` sums the differences from the even mix and requires zero. Without that check, a later adjustment to one entry could quietly tilt the whole set of records towards one direction.

Adding long cars has a consequence for the car count. Today `d.cars` divides the cells to fill by a fixed 6.8, the average number of cells a car covers. Cars are two cells across, so a 3-cell car covers 6 cells and a 4- or 5-cell car covers 8 or 10. If the two long lengths are about equally common, a long car covers about 3 cells more than a short one. Raising only `longCarPercent` would therefore put the same number of larger cars on the lot and make it fuller than `density` intends. `CellsPerCar` adds 3 cells times the extra share to the 6.8, which gives 7.4 for an extra share of 20 points. `minCars` follows by itself, since it is computed from `d.cars`.

As an example, take strength 0.5, variant 10 and 100 free cells. The density is 0.585, so there are 58.5 cells to fill. Today that gives 8.6, rounded to 9 cars, with `minCars` at 7, `longCarPercent` at 25 and `verticalPercent` at 50. Variant 10 leaves a remainder of 3 when divided by 7, which selects the entry with 50 vertical and 20 extra. The new target is 8 cars, `minCars` 6, `longCarPercent` 45 and `verticalPercent` 50. Variant 8 at the same strength and free space selects the entry with 65 vertical and no extra, so it keeps 9 cars and 25 percent long cars, and only the direction changes.

The easiest records need to stay as they are, because a player is still learning there and an uneven lot adds nothing. `MixFor` returns the even mix when strength is below 0.1, and exactly 0.1 already takes part in the turn. The even mix has no extra share, so `CellsPerCar` returns 6.8 and every value is what it is today. The same is true at any strength for a variant divisible by 7. A negative variant would give a wrong array index, so it also gets the even mix, although record indices are never negative.

The effect for whoever runs the tool is that most records at strength 0.1 or above will come out differently when they are generated again. Existing record files do not change until then, and the record format is untouched. Boss records pass their own index as the variant, so they take turns through the mixes in the same way as levels. `std::size` and `std::size_t` are now used in more places here, so I am including `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in.

A test should pin the boundary first: a strength just under 0.1 gives `verticalPercent` 50 for variants 0 to 6, while 0.1 gives 50, 65, 35, 50, 35, 65 and 50. At a fixed strength of 0.1 or more, it should check that variants 7 apart get the same `verticalPercent` and `longCarPercent`, and that variant 3 asks for 20 points more long cars than variant 0. It is also worth generating a few hard records with the leaning mixes, to check that the solver still proves layouts close to their targets. The shares of 35 and 65 are my judgement, and that is where they would show up as too strong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "game/gameplay/level_selection.h"
 #include "tools/levelgen/layout.h"
@@ -16,7 +18,43 @@
 constexpr Knot kRise[] = {{1, 0.0}, {10, 0.06}, {30, 0.15}, {60, 0.26}, {120, 0.42},
                           {200, 0.56}, {350, 0.76}, {574, 1.0}};
 
+// What the cars of a record are like: the share that stand along the depth of the lot, and
+// how far the share of 4- and 5-cell cars is raised above what the strength gives.
+struct CarMix {
+  int verticalPercent;
+  int extraLongPercent;
+};
+constexpr CarMix kEvenMix{50, 0};
+// The mixes the records take in turn. Seven has no factor in common with the turns of the
+// walkways (2, 3 and 4) or of the peaks (10), so every mix comes up with each of those.
+constexpr CarMix kMixes[] = {kEvenMix, {65, 0}, {35, 10}, {50, 20}, {35, 0}, {65, 10}, {50, 10}};
+static_assert(std::size(kMixes) == 7, "the mixes must not fall in step with walkways or peaks");
+// Weaker records than this keep the even mix.
+constexpr double kMixFromStrength = 0.1;
+
+// Whether the directions even out over one full turn of the mixes.
+constexpr bool MixesBalance() {
+  int lean = 0;
+  for (const CarMix& mix : kMixes) lean += mix.verticalPercent - kEvenMix.verticalPercent;
+  return lean == 0;
+}
+static_assert(MixesBalance(), "the mixes must not favour one direction over a full turn");
+
+// Cells an average car covers in the even mix, and how many more a long car covers than a
+// 3-cell one: 8 or 10 against 6.
+constexpr double kCellsPerCar = 6.8;
+constexpr double kExtraCellsPerLongCar = 3.0;
+
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+CarMix MixFor(double s, int variant) {
+  if (s < kMixFromStrength || variant < 0) return kEvenMix;
+  return kMixes[static_cast<std::size_t>(variant) % std::size(kMixes)];
+}
+
+double CellsPerCar(const CarMix& mix) {
+  return kCellsPerCar + kExtraCellsPerLongCar * mix.extraLongPercent / 100.0;
+}
 }  // namespace
 
 double LevelStrength(int index) {
@@ -46,6 +84,7 @@
 }
 
 Difficulty TargetFor(double s, int variant) {
+  const CarMix mix = MixFor(s, variant);
   Difficulty d;
   d.sx = 6 + Round(9 * std::sqrt(s));
   d.sz = d.sx + 2 + Round(3 * s);
@@ -72,12 +111,13 @@
   const int border = 2 * (d.sx + d.sz) - 4;
   const int free = d.sx * d.sz - border * d.wallPercent / 100 - d.obstacles - 2 * d.walkways * d.sx;
   const double density = 0.45 + 0.27 * s;
-  d.cars = std::max(3, Round(free * density / 6.8));
+  // A mix with more long cars gets fewer of them, so that the share filled stays the same.
+  d.cars = std::max(3, Round(free * density / CellsPerCar(mix)));
   d.minCars = std::max(3, Round(0.75 * d.cars));
   d.minDepth = 2 + Round(9 * s);
   d.maxFreeAtStart = s < 0.03 ? 99 : std::max(2, Round(4.5 - 2.5 * s));
-  d.longCarPercent = 10 + Round(30 * s);
-  d.verticalPercent = 50;
+  d.longCarPercent = 10 + Round(30 * s) + mix.extraLongPercent;
+  d.verticalPercent = mix.verticalPercent;
   return d;
 }
 
